conf.txt takes latitude and longitude only as signed decimal numbers, so a user has to know that south and west are written as negative. Coordinates are often written with the hemisphere instead, as 南緯33.87 or 33.87S, 西経74.01 or 74.01W, sometimes with a degree mark as in 43.06°N or 北緯43.06度. Today such a value is rejected with a warning, although its meaning is clear. Please accept these forms for both keys, with capital letters for N, S, E and W. Signed numbers must keep working, and a value that combines a hemisphere with a sign should still be rejected.

The two coordinate keys go straight from the raw text to latitudeFromText and longitudeFromText. Both are declared to take decimal degrees and to return nothing when the text is not a number or is out of range. A value such as 33.87S is not a number, so latitudeDeg stays empty and the user gets a badValueLine that asks for -90 から 90 までの度数. The warning is correct by that contract, but it turns down a value that has one obvious reading.

The sign convention is also the easiest part of these keys to get wrong. The longitude warning has to spell out 東経が正, and a user who copies 74.01W and simply drops the letter ends up in the wrong hemisphere with no warning at all, because 74.01 is a valid longitude. Reading the hemisphere itself removes the need for that conversion by hand.

I want to turn the hemisphere into a sign before the existing parsers see the text, and not parse the number here. The parsers already own the number format and the range check, so handing them "-33.87" keeps both rules in one place. Teaching the parsers themselves about hemispheres would be the other natural choice, but their declared contract is plain decimal degrees and other code may rely on it. The conversion therefore belongs in the step that interprets conf.txt, as a small helper that both keys use with their own pair of hemispheres.

Take latitude 33.87S with longitude 151.21E. Under the present lines both parsers return nothing, so both optionals stay empty and two warnings are added. With the helper, the latitude parser receives "-33.87" and the longitude parser receives "151.21", both are in range, and neither warning appears. For 西経74.01 the longitude parser receives "-74.01", which is the same text that the settings tests already pass as a plain longitude. What happens to the place after that should be the same as for signed numbers, since the later steps probably look only at the two optionals.

A sign next to a hemisphere needs a decision. In -33.87S the minus is either redundant or a contradiction, and guessing could put the observer on the wrong side of the equator. I only convert when the rest of the value begins with a digit, and otherwise hand the text on unchanged, so -33.87S is rejected as it is today. The same check covers a lone N, which leaves nothing in front of the letter, and an upper-case NAN, which happens to end in N.

Each key knows only its own axis. 東経139.69 under latitude matches neither 北緯 nor 南緯, so it reaches latitudeFromText unchanged and still earns the warning. A value that names the hemisphere twice, such as 北緯43.06N, keeps its trailing letter after the word is stripped, so the number parser refuses it. One degree mark, either ° or 度, is dropped after the hemisphere has been found. A value in degrees and minutes such as 北緯43度03分 does not end in that mark and stays rejected, which is right because the keys are in decimal degrees.

Plain signed numbers contain neither the words nor the capital letters, so the helper returns them untouched. The warnings keep quoting *text.latitude and *text.longitude, not the converted text, so the user sees what is actually in the file. I leave the expected-value wording alone: a signed number is still a correct answer to it, and tests may compare the whole line. The range is still enforced after conversion, so 95N fails while 180W becomes -180 and passes.

A test should pin down both spellings on both axes, with the sign checked for south and west, and one value for each degree mark. It should also check that -33.87S, 95N and a longitude word under latitude each give a warning that echoes the original text. The existing cases with 40.71 and -74.01, and with north as a bad latitude, should give the same results as before.

@@ -3,6 +3,8 @@
  * is built in layers: the default, then a named capital, then a coordinate pair, then a time zone.
  * The order matters, because later steps overwrite fields set by earlier ones and the warnings
  * quote the fallback in force at that point. A rejected value adds a warning and reading goes on.
+ * Latitude and longitude may name their hemisphere instead of carrying a sign: 南緯33.87 and
+ * 33.87S both mean -33.87.
  */
 #include "sky/sky_settings.h"
 
@@ -17,6 +19,36 @@
 // An echoed value is at most this long: enough to recognise it, and the
 // line stays one line whatever the file holds.
 constexpr qsizetype kEchoedValueChars = 80;
+
+// One half of an axis, as a user may write it around an unsigned number.
+struct Hemisphere {
+    QString word;   // before the number: 南緯33.87
+    QChar letter;   // after the number: 33.87S
+    QString sign;   // "-" for south and west, otherwise empty
+};
+
+// `text` with its hemisphere turned into a sign, for the number parsers to read; unchanged when it
+// names neither hemisphere. A sign beside a hemisphere could contradict it, so such a text is also
+// left unchanged, and the parsers reject it.
+QString withHemisphereAsSign(const QString& text, const Hemisphere& positive, const Hemisphere& negative)
+{
+    const QString value = text.trimmed();
+    for (const Hemisphere& side : {positive, negative}) {
+        QString degrees;
+        if (value.startsWith(side.word))
+            degrees = value.mid(side.word.size()).trimmed();
+        else if (value.endsWith(side.letter))
+            degrees = value.chopped(1).trimmed();
+        else
+            continue;
+        if (degrees.endsWith(u'°') || degrees.endsWith(u'度'))
+            degrees.chop(1);
+        if (degrees.isEmpty() || !degrees.front().isDigit())
+            return text;
+        return side.sign + degrees;
+    }
+    return text;
+}
 
 // The strings are substituted in a single pass, so a value that contains %4 is not filled in with
 // the fallback.
@@ -56,13 +88,17 @@
     // Absent and unreadable text both leave the number empty; the check on text.latitude further
     // down tells them apart.
     if (text.latitude) {
-        latitudeDeg = latitudeFromText(*text.latitude);
+        const Hemisphere north{QStringLiteral("北緯"), u'N', QString()};
+        const Hemisphere south{QStringLiteral("南緯"), u'S', QStringLiteral("-")};
+        latitudeDeg = latitudeFromText(withHemisphereAsSign(*text.latitude, north, south));
         if (!latitudeDeg)
             settings.warnings << badValueLine(QStringLiteral("latitude"), *text.latitude,
                                               QStringLiteral("-90 から 90 までの度数"), placePosition);
     }
     if (text.longitude) {
-        longitudeDeg = longitudeFromText(*text.longitude);
+        const Hemisphere east{QStringLiteral("東経"), u'E', QString()};
+        const Hemisphere west{QStringLiteral("西経"), u'W', QStringLiteral("-")};
+        longitudeDeg = longitudeFromText(withHemisphereAsSign(*text.longitude, east, west));
         if (!longitudeDeg)
             settings.warnings << badValueLine(QStringLiteral("longitude"), *text.longitude,
                                               QStringLiteral("-180 から 180 までの度数、東経が正"),
